An accelerator entry marked AF_LONEKEY is meant to fire when its key is pressed and let go with no other key in between. Today the flag is ignored: the entry fires on the press, before anyone can know whether the key stays alone, and its release never reaches the tables. Such an entry should answer only the lone release, both in the message loop's translation and in WinTranslateAccel. It should work for Shift, Ctrl and Alt themselves, whether or not the message reports that key's own modifier. A program's lone-Alt entry should take precedence over the system's action bar key. Other entries keep answering presses.

`keyMatches` begins by refusing any message with KC_KEYUP and never looks at AF_LONEKEY in the entry. An entry with that flag is therefore treated like any other: it matches the press, and it cannot match the release. That is the wrong way round, because KC_LONEKEY describes a key that has gone down and come up with nothing in between. At the time of the press, that is still unknown.

`translateAccelerators` has the same gap one level up. Its release block returns false for anything but a lone Alt, and turns a lone Alt into SC_APPMENU straight away. The search that starts at `pqmsg->hwnd` below it never sees a release, so correcting `keyMatches` alone would make AF_LONEKEY entries dead in the message loop. Both places have to change together.

Take an entry with AF_VIRTUALKEY | AF_LONEKEY, key VK_F12 and command 100. The press arrives with `fs` 0x0002, which is KC_VIRTUALKEY, and `vk` 0x2B. Today `have` is 0, the entry names no modifiers, and the command goes out on the press. The release arrives with `fs` 0x0142, which is KC_VIRTUALKEY, KC_KEYUP and KC_LONEKEY, and it is refused. With the new test the press fails because `loneRelease` is false, and the release matches and yields command 100. If another key came between, the release carries 0x0042 and nothing fires. An entry for VK_F12 without AF_LONEKEY still matches 0x0002 and still refuses 0x0142.

Modifier keys need one more step. A lone key is most useful on Ctrl, Alt or Shift, and a message about such a key may carry that key's own modifier bit. Whether the release does so depends on the sender, which I still have to check. With the exact comparison, an entry for VK_CTRL without AF_CONTROL would fail against a release with `fs` 0x0152, since `have` would be AF_CONTROL. I therefore mask the key's own bit out of both sides, for lone entries only. The other modifiers must still agree exactly, so holding Shift while tapping Ctrl does not satisfy a plain lone-Ctrl entry.

In `translateAccelerators` I could keep the release block and search the tables inside it, but that would duplicate the climb up the parent chain, which the block already repeats. It is simpler to return early only for releases without KC_LONEKEY and let the lone ones go through the same search as a press. The Alt rule then moves below the table search, just ahead of the system's own table. This also gives the right precedence: a lone Alt with `fs` 0x0142 goes to SC_APPMENU today whatever the program's tables hold, while afterwards a matching entry in a table takes it first.

The Alt rule keeps its conditions: KC_VIRTUALKEY, VK_ALT or VK_ALTGRAF, and a `top` that is not NULLHANDLE. The remaining climb has the same start and the same two stopping handles, so the command should reach the same window as before. Any other lone release returns false at that point, so it cannot fall through to `kSystem`. Without that stop, letting go of F10 could be taken as a second F10.

There is a small cost. A lone release of an ordinary key now climbs the parents as a press does, where it used to return at once. Ordinary releases still return before any search. I accept this, because the tables belong to windows and there is no other way to know whether one of them wants the key.

Tests should pin down that the press of an AF_LONEKEY entry stays a WM_CHAR, that 0x0142 becomes the command, and that 0x0042 does not. They should also cover a lone VK_CTRL entry with and without KC_CTRL in the release, a lone-Alt entry winning over SC_APPMENU, and SC_APPMENU still arriving when no table wants Alt. A lone release of F10 should stay untranslated when no table names it. Character entries marked AF_LONEKEY pass the same gate but still need KC_CHAR in the release, so a test for them has to set it.

@@ -80,9 +80,12 @@
 }
 
 // Decides whether one table entry answers a WM_CHAR, given its flags, character and virtual key.
-// Key releases match nothing, so a command comes from the press alone.
+// An ordinary entry answers the press alone. An AF_LONEKEY entry answers the release instead, and
+// only when KC_LONEKEY says that no other key came between, which the press cannot know yet.
 bool keyMatches(const ACCEL &a, USHORT fs, USHORT ch, USHORT vk) {
-    if (fs & KC_KEYUP)
+    const bool lone = (a.fs & AF_LONEKEY) != 0;
+    const bool loneRelease = (fs & KC_KEYUP) && (fs & KC_LONEKEY);
+    if (lone ? !loneRelease : (fs & KC_KEYUP) != 0)
         return false;
     const USHORT mods = AF_SHIFT | AF_CONTROL | AF_ALT;
     // The message's KC_ bits are turned into AF_ bits so that they can be compared with the
@@ -94,7 +97,15 @@
             return false;
         // Virtual keys need exactly the named modifiers: an entry for plain F3 does not answer
         // Shift+F3.
-        return (a.fs & mods) == have;
+        // A lone modifier key may or may not report its own bit, so that bit is left out of both
+        // sides.
+        USHORT own = 0;
+        if (lone)
+            own = vk == VK_SHIFT                       ? AF_SHIFT
+                  : vk == VK_CTRL                      ? AF_CONTROL
+                  : vk == VK_ALT || vk == VK_ALTGRAF ? AF_ALT
+                                                       : 0;
+        return (a.fs & mods & ~own) == (have & ~own);
     }
     if (a.fs & AF_SCANCODE)
         return false;
@@ -169,29 +180,13 @@
     // Alt pressed and let go with no other key between (KC_LONEKEY) enters or leaves the action
     // bar.
     bool altKey = (fs & KC_VIRTUALKEY) && (vk == VK_ALT || vk == VK_ALTGRAF);
-    // No release goes past this block, so the tables below see presses only.
-    if (fs & KC_KEYUP) {
-        if (!altKey || !(fs & KC_LONEKEY))
-            return false;
-        HWND top = NULLHANDLE;
-        // Climbs until the parent is the desktop (0x80000001) or the object window (0x80000002),
-        // leaving top at the last window below it. If a query fails midway, top is the window
-        // reached so far.
-        for (HWND h = pqmsg->hwnd; h != NULLHANDLE && h != 0x80000001u && h != 0x80000002u;) {
-            top = h;
-            os2wire::WinInfo info;
-            if (!queryInfo(h, &info, nullptr))
-                break;
-            h = info.parent;
-        }
-        if (top == NULLHANDLE)
-            return false;
-        translate(pqmsg, top,
-                  ACCEL{AF_VIRTUALKEY | AF_SYSCOMMAND | AF_LONEKEY, VK_ALT, SC_APPMENU});
-        return true;
-    }
+    // An ordinary release answers nothing. A lone one goes on to the tables' AF_LONEKEY entries.
+    if ((fs & KC_KEYUP) && !(fs & KC_LONEKEY))
+        return false;
 
     // The nearest window up the parent chain that has a table, then the queue's table.
+    // The climb ends below the desktop (0x80000001) or the object window (0x80000002) and leaves
+    // top at the last window reached, also when a query fails midway.
     HWND frame = NULLHANDLE;
     HWND top = NULLHANDLE;
     for (HWND h = pqmsg->hwnd; h != NULLHANDLE && h != 0x80000001u && h != 0x80000002u;) {
@@ -229,6 +224,14 @@
     // climb.
     if (queueTable != NULLHANDLE && top != NULLHANDLE && lookup(queueTable, fs, ch, vk, &a)) {
         translate(pqmsg, top, a);
+        return true;
+    }
+    // No table has taken the lone release: Alt's is the system's, any other key's is nobody's.
+    if (fs & KC_KEYUP) {
+        if (!altKey || top == NULLHANDLE)
+            return false;
+        translate(pqmsg, top,
+                  ACCEL{AF_VIRTUALKEY | AF_SYSCOMMAND | AF_LONEKEY, VK_ALT, SC_APPMENU});
         return true;
     }
     // The system's own table: the system menu's keys, and F10 for the action bar.
